The update check and the automatic backup each run once a day, and a failed run counts as that day's run. If the backup fails because of a short fault, or the update check runs a minute after start while the network is still down, the next attempt comes a whole day later. For the backup, that means a day without a fresh copy. After a failure, both jobs should be tried again one hour after the failed run ends, and hourly until one succeeds. Successful runs stay a day apart, and the other jobs keep their present timing.

The gates in run_worker_cycle decide whether a job is due by comparing now() with a slot in WorkerSchedule. For the update check and the backup, the slot is set to now() before the job runs, and the gate asks for 86400 seconds since then. Nothing looks at how the job ended, so a failed backup takes up the day's slot exactly as a successful one does.

The cause is that the result gets lost on the way. run_logged_job is the only place that knows whether a job worked, because it inspects the outcome and catches exceptions. It returns void, and so does the run_job lambda around it. The gate therefore could not react to a failure even if it wanted to.

Concrete values make this plain. Suppose the worker starts at 1000000. start_schedule sets the backup slot to 1000000 - 82800 = 917200, so the backup is due at 1003600. If it runs then and fails 20 seconds later, the slot is already 1003600, and the next attempt comes at 1090000. With the new rule, the slot becomes 1003620 - 82800 = 920820, so the backup is due again at 1007220, which is one hour after the failure.

The update check has the same problem, and it probably fails more easily, because it is due only 60 seconds after start. With the same start, it runs at 1000060. If it fails at once, today's code waits until 1086460. Under the new rule its slot becomes 1000060 - 82800 = 917260, and it runs again at 1003660.

The first step is to let run_logged_job say how the job ended. A bool would be enough for the gate, but it would force a job that was never run into either "worked" or "failed". I prefer a small enum, JobEnd, with succeeded, failed and unfinished. An empty job and a job that the program's stop cut off are both unfinished, and so is a job that run_job skips because stopping() answered true.

Every path that really is a failure has to report it, including the quiet ones. The update check passes an empty message and leaves through the early branch that logs only the cause, so that branch must return failed. The branch where FailureRun gives no count must do the same: a held-back log line says nothing about whether the job worked. If either branch were missed, the retry would depend on what gets logged.

The second step is where to keep the retry time. A separate field in WorkerSchedule would be the obvious choice, but that struct belongs to the header, and it isn't needed. start_schedule already places a slot in the past so that a job falls due after a chosen wait. The same arithmetic serves after a failure, so I give it a name, slot_due_in, and use it in both places. The values at start stay now - 86340 and now - 82800.

The retry wait counts from the end of the failed run, so the clock is read again after the job returns. A backup may take a long time before it gives up, and counting from its start would shorten the pause by that time, or leave none at all after a failure that took an hour. A successful run keeps the stamp taken before the job, so the normal daily rhythm still counts from the start of the run.

An hour is a deliberate middle value. It is the wait the first backup already has after a start, it is long enough not to hammer a full disk or an unreachable server, and it recovers most of the lost day. A growing delay would need a count of failed attempts for each job, which the schedule does not hold in a form I can read. A job that fails all day is therefore tried about once an hour, and that is acceptable for these two jobs.

The six gates now differ in four things: their interval, whether the slot is stamped before or after the job, whether a failure brings the next run forward, and their message. Adding the retry to two of six hand-written if blocks would mean repeating the stamping logic with one more twist. I would rather give each gated job a GatedJob row and have one run_gated lambda apply the rules. The order of the rows is the order of the present blocks, so a cycle runs its jobs in the same sequence.

The rewrite must not shift the other jobs. Calendars and attendance are stamped before they run and have no retry value, so a failure leaves their stamp alone, and they come round again after 60 and 300 seconds. The push notices and the periodic sync are stamped after they run, as today. The push condition changes from "> 29" to an interval of 30, which is the same test on whole seconds. The periodic sync still takes its interval from s.sync_interval, and as sync_interval_from_text caps that at 3600, an hourly retry could never bring it forward.

Stopping needs a little care. A daily job that is skipped because the worker is stopping has its slot stamped already, and it keeps that stamp because unfinished is not failed. This matches what happens now, and it should do no harm, since the schedule is built afresh by start_schedule on the next start. Nothing has to be retried in a worker that is about to end.

More attempts also mean more log output. A backup that keeps failing reaches the failure handling once an hour instead of once a day. FailureRun writes identical failures at most once a minute, so each hourly failure probably gets its line with a repeated count. The update check has no message and no thinning, so it calls log_error_cause at every failed attempt. I think an hourly trace of a failing daily job is useful rather than noisy.

The signatures of start_schedule and run_worker_cycle stay the same, so the tests that call them directly with a fixed clock still compile. New cases should pin down that a failing backup does not run again 3599 seconds after the failure but does at 3600, and that it waits 86400 seconds after a success. The same pair is worth having for the update check, because its empty message takes a different path, and for a job that throws. A failing calendar job should still run again after 60 seconds, which shows that the retry touches only the two daily rows.

@@ -1,8 +1,10 @@
 /*
  * Runs the background worker: one thread repeats a cycle of jobs, then waits up to kWorkerPause on
  * a condition variable for a stop request. Each job other than the outbox and the last three is
- * gated by its own last-run time in a WorkerSchedule. run_logged_job turns a job's failure into
- * log lines and tracks repeated failures per message in the schedule's FailureRun map. The
+ * gated by its own last-run time in a WorkerSchedule, as one GatedJob row of run_worker_cycle. The
+ * two daily jobs, the update check and the backup, are tried again an hour after a failed run
+ * instead of a day later. run_logged_job turns a job's failure into log lines, tells its caller
+ * how the job ended and tracks repeated failures per message in the schedule's FailureRun map. The
  * schedule lives only inside loop(), so it is rebuilt by start_schedule on every start. stopping_
  * is guarded by mu_ and read before each job and during each pause.
  */
@@ -22,13 +24,31 @@
 
 constexpr std::string_view kWorkerTarget = "tavro_meeting::worker";
 
+// Seconds between two runs of the gated jobs; the periodic sync has its own in the schedule.
+constexpr std::int64_t kCalendarInterval = 60;
+constexpr std::int64_t kAttendanceInterval = 300;
+constexpr std::int64_t kPushNoticeInterval = 30;
+constexpr std::int64_t kDailyInterval = 86400;
+
+// Seconds from the end of a failed daily job to its next attempt.
+constexpr std::int64_t kDailyRetry = 3600;
+
+// Seconds from the worker's start to the first run of the daily jobs.
+constexpr std::int64_t kFirstUpdateCheckWait = 60;
+constexpr std::int64_t kFirstBackupWait = 3600;
+
+// How a job ended. `unfinished` is a job that is not part of this build, or one that the
+// program's stop kept from running or cut off: neither a success nor a failure.
+enum class JobEnd { succeeded, failed, unfinished };
+
 // Runs one job; a failure (or an exception, which only a bug throws) becomes one ERROR event
 // with the job's message, or nothing when `message` is empty. While a job keeps failing the same
-// way, its lines are thinned out (FailureRun).
-void run_logged_job(const AppState& state, WorkerSchedule& schedule, const WorkerJob& job,
-                    std::string_view message) {
+// way, its lines are thinned out (FailureRun). Every failure is answered as JobEnd::failed,
+// whether or not a line was written for it.
+JobEnd run_logged_job(const AppState& state, WorkerSchedule& schedule, const WorkerJob& job,
+                      std::string_view message) {
   // An empty job is skipped without any log line, and its failure run is left as it was.
-  if (!job) return;
+  if (!job) return JobEnd::unfinished;
   std::optional<ApiError> error;
   try {
     auto outcome = job(state);
@@ -41,7 +61,7 @@
                     {{"from", std::string(message)}, {"failures", std::to_string(*failures)}});
         }
       }
-      return;
+      return JobEnd::succeeded;
     }
     error = outcome.error();
     // The program's stop cut the job off; the stop says so itself. A write of the job's that
@@ -49,7 +69,7 @@
     if (error->kind == ErrorKind::stopping) {
       // A stop is logged through its cause only and never enters the failure map.
       log_error_cause(*error);
-      return;
+      return JobEnd::unfinished;
     }
   } catch (const std::exception& e) {
     error = internal_error(std::string("internal error: ") + e.what());
@@ -59,7 +79,7 @@
   // An empty message, as the update check has, logs the cause on every failure with no thinning.
   if (message.empty()) {
     log_error_cause(*error);
-    return;
+    return JobEnd::failed;
   }
   // The run is created on the first failure under this message and kept across cycles.
   auto run = schedule.failures.try_emplace(std::string(message)).first;
@@ -69,7 +89,7 @@
       error->message + '\n' + error->cause.event + '\n' + error->cause.text;
   auto count = run->second.failed(signature, state.clock.now_unix());
   // No count means this occurrence is held back, and nothing is logged.
-  if (!count) return;
+  if (!count) return JobEnd::failed;
   log_error_cause(*error);
   if (*count == 1) {
     log_event(LogLevel::error, kWorkerTarget, message, {{"error", error->message}});
@@ -77,6 +97,27 @@
     log_event(LogLevel::error, kWorkerTarget, message,
               {{"error", error->message}, {"repeated", std::to_string(*count)}});
   }
+  return JobEnd::failed;
+}
+
+// Whether a gated job's interval counts from the start of its run or from the end of it.
+enum class CountFrom { start, end };
+
+// A job that runs only once its interval has passed since its last run.
+struct GatedJob {
+  const WorkerJob& job;
+  std::int64_t& last_run;  // the job's slot in the WorkerSchedule
+  std::int64_t interval;
+  CountFrom count_from;
+  // Seconds from the end of a failed run to the next attempt; nothing when a failed run waits
+  // for the interval like any other.
+  std::optional<std::int64_t> retry;
+  std::string_view message;
+};
+
+// The slot value that makes a job with this interval due `wait` seconds after `now`.
+constexpr std::int64_t slot_due_in(std::int64_t now, std::int64_t interval, std::int64_t wait) {
+  return now - (interval - wait);
 }
 
 }  // namespace
@@ -98,11 +139,10 @@
 WorkerSchedule start_schedule(std::int64_t now, std::int64_t sync_interval) {
   WorkerSchedule s;
   s.sync_interval = sync_interval;
-  // 86400 - 86340 = 60 makes the update check due one minute after start, and 86400 - 82800 = 3600
-  // makes the backup due after an hour. The other slots stay 0, so they are due on the first
-  // cycle.
-  s.update_check = now - 86340;
-  s.backup = now - 82800;
+  // The update check is due one minute after start and the backup after an hour. The other slots
+  // stay 0, so they are due on the first cycle.
+  s.update_check = slot_due_in(now, kDailyInterval, kFirstUpdateCheckWait);
+  s.backup = slot_due_in(now, kDailyInterval, kFirstBackupWait);
   return s;
 }
 
@@ -110,37 +150,36 @@
                       const std::function<bool()>& stopping) {
   auto now = [&] { return state.clock.now_unix(); };
   auto run_job = [&](const WorkerJob& job, std::string_view message) {
-    if (stopping && stopping()) return;
-    run_logged_job(state, s, job, message);
+    if (stopping && stopping()) return JobEnd::unfinished;
+    return run_logged_job(state, s, job, message);
+  };
+  // now() is read afresh at each check and each stamp, since a job may take long.
+  auto run_gated = [&](const GatedJob& gate) {
+    if (now() - gate.last_run < gate.interval) return;
+    if (gate.count_from == CountFrom::start) gate.last_run = now();
+    const JobEnd end = run_job(gate.job, gate.message);
+    if (gate.count_from == CountFrom::end) gate.last_run = now();
+    // A failed run of a job with a retry does not use up its interval.
+    if (end == JobEnd::failed && gate.retry) {
+      gate.last_run = slot_due_in(now(), gate.interval, *gate.retry);
+    }
+  };
+  // In the order a cycle runs them.
+  const GatedJob gated[] = {
+      {jobs.calendars, s.calendars, kCalendarInterval, CountFrom::start, std::nullopt,
+       "calendar sync failed"},
+      {jobs.attendance, s.attendance, kAttendanceInterval, CountFrom::start, std::nullopt,
+       "attendance fetch failed"},
+      {jobs.update_check, s.update_check, kDailyInterval, CountFrom::start, kDailyRetry, ""},
+      {jobs.backup, s.backup, kDailyInterval, CountFrom::start, kDailyRetry,
+       "automatic backup failed"},
+      {jobs.push_notices, s.push_notices, kPushNoticeInterval, CountFrom::end, std::nullopt,
+       "push notifications failed"},
+      {jobs.periodic_sync, s.periodic_sync, s.sync_interval, CountFrom::end, std::nullopt,
+       "sync queue failed"},
   };
   run_job(jobs.outbox, "email delivery failed");
-  // now() is read afresh at each check. The first four slots are stamped before their job runs;
-  // push_notices and periodic_sync are stamped after, so their interval counts from the job's end.
-  if (now() - s.calendars >= 60) {
-    s.calendars = now();
-    run_job(jobs.calendars, "calendar sync failed");
-  }
-  if (now() - s.attendance >= 300) {
-    s.attendance = now();
-    run_job(jobs.attendance, "attendance fetch failed");
-  }
-  if (now() - s.update_check >= 86400) {
-    s.update_check = now();
-    run_job(jobs.update_check, "");
-  }
-  if (now() - s.backup >= 86400) {
-    s.backup = now();
-    run_job(jobs.backup, "automatic backup failed");
-  }
-  // With whole seconds, "> 29" means at least 30 seconds have passed.
-  if (now() - s.push_notices > 29) {
-    run_job(jobs.push_notices, "push notifications failed");
-    s.push_notices = now();
-  }
-  if (now() - s.periodic_sync >= s.sync_interval) {
-    run_job(jobs.periodic_sync, "sync queue failed");
-    s.periodic_sync = now();
-  }
+  for (const GatedJob& gate : gated) run_gated(gate);
   run_job(jobs.operation_queue, "worker failed");
   run_job(jobs.webhook_inbox, "webhook processing failed");
   run_job(jobs.item_changes, "item change trim failed");
